The menu test greys the "Edit in" entries but then looks at a different single entry for each state. A greying that misses the third editor would pass, and the first editor is not checked. Make the test pin both states for all three editors' entries.

The test calls ExtEditor_EnableMenuItems on a menu built for a MIDI track, which holds the entries of editors 2 and 3. After MF_GRAYED it looks only at kCmdEditInEditor2, and after MF_ENABLED only at kCmdEditInEditor3. The two checks never meet on one entry, so neither entry is shown to go grey and come back. Editor 1 is not in a MIDI menu, so its state is never examined.

Suppose greying reached only command 40142. Under the present lines the editor 2 check sees the grey bit and passes, and the editor 3 check passes because that entry was never grey. Reading the whole menu instead gives a list holding only 40142, where 40142 and 40143 are expected, and the test fails as it should. Likewise, if enabling skipped editor 2, the present lines would not notice, while the list would still hold 40142 instead of being empty.

I could add the two missing GetMenuState calls by command, but the test would still say nothing about "Reload", which must keep its own state. A lookup by command also probably returns all bits set for a missing entry, as is usual for this call, and that would satisfy the grey check by accident. Walking the menu by position and collecting the commands of the grey items avoids both problems. Items with id 0 are left out: those are the separators, and whether a separator counts as grey is no concern of this test.

The MIDI menu should then give editors 2 and 3 when greyed and an empty list when enabled. Rebuilding the menu for an audio track gives three entries, so the same pair of checks covers editor 1 as well. Because the lists are compared in menu order, they also tie the entries to the command values that the header gives to editors 1 to 3. The menu is enabled again before editor 2 is cleared, and the call that follows there rebuilds the entries for an audio track anyway.

@@ -48,6 +48,16 @@
     return texts;
 }
 
+// The commands of the greyed items in menu order; separators (id 0) are left out.
+std::vector<UINT> GrayedCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        if (id != 0 && (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_GRAYED)) commands.push_back(id);
+    }
+    return commands;
+}
+
 class ExtEditMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +100,16 @@
     EXPECT_EQ(ExtEditor_AddMenuItems(menu, KWTRACK_MIDI), 2);
     EXPECT_EQ(MenuTexts(menu), (std::vector<std::string>{"Reload", "-", "Edit in Sketch", "Edit in Tracker"}));
 
+    // The state reaches every editor's entry the menu has, and no other item.
     ExtEditor_EnableMenuItems(menu, MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, kCmdEditInEditor2, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(GrayedCommands(menu), (std::vector<UINT>{kCmdEditInEditor2, kCmdEditInEditor3}));
     ExtEditor_EnableMenuItems(menu, MF_ENABLED);
-    EXPECT_FALSE(GetMenuState(menu, kCmdEditInEditor3, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GrayedCommands(menu).empty());
+    EXPECT_EQ(ExtEditor_AddMenuItems(menu, KWTRACK_AUDIO), 3);
+    ExtEditor_EnableMenuItems(menu, MF_GRAYED);
+    EXPECT_EQ(GrayedCommands(menu), (std::vector<UINT>{kCmdEditInEditor1, kCmdEditInEditor2, kCmdEditInEditor3}));
+    ExtEditor_EnableMenuItems(menu, MF_ENABLED);
+    EXPECT_TRUE(GrayedCommands(menu).empty());
 
     // Editor 2 cleared on the Editing page (path, name and kind emptied): its entry is gone.
     AppPrefs* prefs = Prefs_Get();
